The file helpers of the ArchiveTest fixture hide their own failures. A write that fails still returns a path as if the file were there, and reading a file that cannot be opened gives the same empty result as reading an empty file. A check can then pass for the wrong reason, or fail and wrongly point at the archive code. A test should fail with the path named when its file cannot be written or opened, while empty files stay acceptable. Cover this with tests, and make sure each damaged-archive case runs on its own bytes.

WriteBytes writes through a temporary std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened, the write does nothing, the temporary is destroyed, and the caller gets a path that looks fine. ReadBytes has the matching problem on the other side. It builds a Bytes from a stream it never checks, so a file that cannot be opened gives an empty vector, and its comment leaves it to each test to tell the two situations apart.

This matters because the tests in this fixture draw conclusions about the archive code from what these helpers return. When a helper fails silently, the result of the test no longer says anything reliable about that code. It may report a wrong archive state when really the input was never written, or it may pass although the input was never there.

The damaged-archive loop shows both effects. Each case writes the same file, case.kiv, and opens it at once. If that write cannot open the file, the bytes of an earlier case stay on disk and are judged against the expectations of the current one. For a case with no bytes the problem is worse: I know that Archive uses kUnmapped for a missing file as well as for an empty one, so the mapped half of such a case passes even when no file was created.

A concrete input makes the difference clear. Take the name no/dir/file in a fresh temporary directory, where no/dir does not exist. Today WriteText with the text "text" returns the full path and the test carries on. ReadText on that path then returns "", exactly what it returns for a file of size 0. With the change both calls return the same values as before, but each one also records a failure: "cannot write" followed by the quoted path for the first, and "cannot open" with the path and "for reading" for the second.

I want the check inside the helpers and not in the tests that call them. The existing comment in ReadBytes already asks callers to check for existence themselves, and that is precisely the kind of rule that is forgotten in the next test. A helper that reports its own failure covers present and future callers without changing any signature.

ADD_FAILURE is the right tool for the report. Both helpers return a value, and the ASSERT macros can be used only in functions returning void. Returning a bool or a std::optional would force every call site to unpack the result, including those that pass the returned path straight on. Turning on stream exceptions would end the test at the first problem, with a message that probably does not contain the path. A nonfatal failure marks the test as failed, names the path and lets the remaining checks run.

On the writing side, the position of the check matters. The stream is buffered, so a small write can succeed in memory and fail only when the buffer goes to the disk. A check straight after write would miss that, and a destructor has no way to report it. I therefore give the stream a name, call close explicitly and test the state afterwards. If the open failed, write and close leave the stream in a failed state too, so one condition covers the failed open, the failed write and the failed close. The file is still complete before its path is returned.

On the reading side, is_open is the condition that separates a missing file from an empty one. An empty file opens normally and has to stay silent, because a zero-length file is a legitimate result here. I return an empty Bytes after reporting, so the value seen by callers does not change. ReadText needs no change of its own, since it takes its bytes from ReadBytes.

In the damaged-archive loop I also read the file back and compare it with the bytes of the case before opening it as an archive. The failure report in WriteBytes already catches a failed write, but the comparison states the precondition of the loop directly: the mapped archive and the one in memory are built from the same bytes. For a case with no bytes, ReadBytes now insists that the file can be opened, which is the distinction kUnmapped cannot provide.

The extraction test has a comment saying that reading a missing file would also give empty text. That stops being a reason for a separate check, so it has to go. In its place I read empty.lu through ReadText and expect "", which now requires a file that can be opened. The existing checks of existence and size stay as they are.

The helpers need tests of their own, since an error in them weakens the tests that rely on them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks that exactly one is recorded with a given text. With it I can pin down the message and the path for WriteText, ReadBytes and ReadText on no/dir/file. I start the variables that receive the two read results with non-empty values, so that the checks for empty results prove that the calls really assigned them.

A second test guards the opposite direction, because a report that fires too eagerly would be just as harmful. It writes a long text, replaces it with three bytes including a zero byte, and then replaces that with nothing, reading the file back each time. This shows that overwriting leaves no old tail, that binary content survives, and that an empty file is accepted without a failure. I build these contents from strings and avoid initializer lists of bytes. The archive code itself is not involved in any of this, so these checks depend only on the helpers and the file system.

@@ -6,6 +6,7 @@
  * result of a search into a string that can be compared. Records follow the four header bytes as a
  * tag, a payload length and the payload, all in words of four bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,19 +103,28 @@
   std::string Path(const std::string& name) const { return fRoot + "/" + name; }
   std::string WriteBytes(const std::string& name, const Bytes& bytes) const {
     std::string path = Path(name);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before its path is returned. An existing file of that name is overwritten.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // An existing file of that name is overwritten.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that the file is complete before its path is returned and an error while
+    // the last bytes are flushed still shows in the state of the stream.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write '" << path << "'";
+    }
     return path;
   }
   std::string WriteText(const std::string& name, const std::string& text) const {
     return WriteBytes(name, Bytes(text.begin(), text.end()));
   }
-  // A file that cannot be opened gives an empty result, the same as an empty file. Tests that care
-  // about the difference have to check for existence separately.
+  // A file that cannot be opened fails the test and gives an empty result. An empty file gives the
+  // same result without a failure.
   static Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open '" << path << "' for reading";
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static std::string ReadText(const std::string& path) {
@@ -140,6 +150,38 @@
 
   std::string fRoot;
 };
+
+// The fixture's own helpers: a file they cannot write or open has to fail the test that asked for
+// it, because the archive checks would otherwise judge the wrong file or none.
+TEST_F(ArchiveTest, FixtureReportsFilesItCannotWriteOrOpen) {
+  // The directory no/dir does not exist, so the file can be neither created nor opened.
+  std::string path = Path("no/dir/file");
+  std::string returned;
+  EXPECT_NONFATAL_FAILURE(returned = WriteText("no/dir/file", "text"), "cannot write '" + path + "'");
+  EXPECT_EQ(path, returned);
+  EXPECT_FALSE(fs::exists(path));
+
+  // Both results start out filled, so the checks for empty ones prove that they were assigned.
+  Bytes bytes(3);
+  EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(path), "cannot open '" + path + "' for reading");
+  EXPECT_TRUE(bytes.empty());
+  std::string text = "left over";
+  EXPECT_NONFATAL_FAILURE(text = ReadText(path), "cannot open '" + path + "' for reading");
+  EXPECT_EQ("", text);
+}
+
+TEST_F(ArchiveTest, FixtureOverwritesFilesAndAcceptsEmptyOnes) {
+  std::string path = WriteText("file", "a longer old text");
+  EXPECT_EQ("a longer old text", ReadText(path));
+  // Shorter than the old text, so a tail left behind would show. The explicit size keeps the zero
+  // byte at the front.
+  const std::string shorter("\0\n\xFF", 3);
+  EXPECT_EQ(path, WriteText("file", shorter));
+  EXPECT_EQ(shorter, ReadText(path));
+  EXPECT_EQ(path, WriteText("file", ""));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ("", ReadText(path));
+}
 
 TEST_F(ArchiveTest, WriterProducesTheDocumentedBytesForOneFile) {
   std::string source = WriteText("a.lu", "hello");
@@ -324,9 +366,13 @@
     auto heap = std::make_unique<uint8_t[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
     Archive inMemory(nullptr, heap.get(), c.bytes.size());
+    // Read back before use: a failed write could leave the bytes of the previous case, and a
+    // missing file has the same state as an empty one.
+    std::string path = WriteBytes("case.kiv", c.bytes);
+    EXPECT_EQ(c.bytes, ReadBytes(path));
     // The mapping ends with each pass of the loop, before the next case writes the same file
     // again.
-    Archive mapped(nullptr, WriteBytes("case.kiv", c.bytes).c_str());
+    Archive mapped(nullptr, path.c_str());
     for (const Archive* archive : {&inMemory, &mapped}) {
       EXPECT_EQ(c.state, archive->GetState());
       EXPECT_EQ(c.a, Lookup(*archive, "a.lu"));
@@ -367,7 +413,8 @@
   EXPECT_EQ(3, Vun_ArchiveExtract(Path("out").c_str(), archive.c_str(), &errors));
   EXPECT_EQ(0, errors);
   EXPECT_EQ("main chunk", ReadText(Path("out/main.lu")));
-  // Existence is checked separately, because reading a missing file would also give empty text.
+  // An empty entry still has to leave a file behind: ReadText fails the test when there is none.
+  EXPECT_EQ("", ReadText(Path("out/empty.lu")));
   EXPECT_TRUE(fs::exists(Path("out/empty.lu")));
   EXPECT_EQ(0u, fs::file_size(Path("out/empty.lu")));
   EXPECT_EQ("cfg", ReadText(Path("out/config.lu")));
